The letter test used for splitting text into words reports a letter's length through an output argument. One caller ignores that length, and it is also set when there is no letter, so the word loop is harder to follow than it should be. Simplify this while keeping the word ranges the same.

`letterAt` gives two answers at once: a boolean for whether a letter starts at `i`, and a length written into `width`. `forEachWord` therefore has to keep a `width` variable alive across the whole scan. It is initialised to 1, although that value is never read before the first call overwrites it. The lookahead after an apostrophe also writes into it, although nobody uses that length. To trust the loop, a reader has to check which call last set `width`.

The two answers fit in one number: the length of the letter in UTF-16 units, or 0 when there is no letter. I call the function `letterWidth` and let it also return 0 at the end of the text. The inner loop can then declare `width` in its own condition and needs no separate bounds check. Returning a pair or a `std::optional<int>` would also remove the output argument, but a length of 0 already says "no letter" without a further type.

One step does change. Today a surrogate pair that is not a letter is skipped in one move of 2, because `width` is set even when the answer is false. With 0 as the answer, the scan moves on by one unit and lands on the low surrogate. That unit does not start a pair, and a lone surrogate is not a letter, so it is skipped as well. For "😀ok" the present code goes from 0 to 2 and reports the word (2, 2). The new code goes from 0 to 1 to 2 and also reports (2, 2), at the cost of two extra calls, one at index 1 and one at the end of the text. For "it's" both take the apostrophe at index 2, since a letter follows it, and report (0, 4).

The existing layout tests compare `misspeltWords` against expected ranges, so they probably guard most of this already. The cases worth pinning down are an emoji directly before a misspelt word, a trailing apostrophe, which must stay outside the word, and a text that ends in a letter beyond U+FFFF.

@@ -154,16 +154,15 @@
     std::unordered_map<std::u16string, bool, WordHash, std::equal_to<>> m_known;
 };
 
-// Whether a letter starts at `i`; `width` is set to its length in UTF-16 units.
-bool letterAt(const QString &text, qsizetype i, int &width)
-{
+// The length in UTF-16 units of the letter that starts at `i`; 0 when none does, as at the text's end.
+int letterWidth(const QString &text, qsizetype i)
+{
+    if (i >= text.size())
+        return 0;
     const QChar c = text.at(i);
-    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-        width = 2;
-        return QChar::isLetter(QChar::surrogateToUcs4(c, text.at(i + 1)));
-    }
-    width = 1;
-    return c.isLetter();
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::isLetter(QChar::surrogateToUcs4(c, text.at(i + 1))) ? 2 : 0;
+    return c.isLetter() ? 1 : 0;
 }
 
 // Calls `onWord(start, length)` for every word: letters with inner apostrophes (' or ’). Digits and
@@ -173,18 +172,17 @@
 {
     const qsizetype size = text.size();
     qsizetype i = 0;
-    int width = 1;
     while (i < size) {
-        if (!letterAt(text, i, width)) {
-            i += width;
+        if (letterWidth(text, i) == 0) {
+            ++i;
             continue;
         }
         const qsizetype start = i;
         for (;;) {
-            while (i < size && letterAt(text, i, width))
+            while (const int width = letterWidth(text, i))
                 i += width;
             const bool apostrophe = i + 1 < size && (text.at(i) == u'\'' || text.at(i) == u'\u2019');
-            if (!apostrophe || !letterAt(text, i + 1, width))
+            if (!apostrophe || letterWidth(text, i + 1) == 0)
                 break;
             ++i;
         }
